When a save overwrites a file in place and fails, the outcome can misreport what happened. If the backup file is created but cannot be filled, say because its disk is full, the error comes back as if it concerned the file being saved, and the backup's folder is not named. If the new content fails before the file has changed, a needless backup stays behind and is reported. Name the folder when the backup cannot be written there, keep blaming the file when it cannot be read, and report a backup only once the file has begun to change.

The in-place path has two stages that can fail: `makeBackup` copies the old content to a new file, and `overwriteInPlace` then writes the new bytes over the original. Both stages return a correct error number in the ordinary case. What they report around that number, namely the folder concerned and the backup that is left, is wrong in some cases.

In the copy loop of `makeBackup`, one condition covers two different failures: `pread` on the old file returning a negative number, and `writeAll` on the backup returning false. The body unlinks the backup, restores `errno` and returns false. A failed `fsync` or close of the backup is handled the same way further down. Neither branch touches `failedFolder`, and its comment says that it is filled only where no backup file could be made at all.

`overwriteInPlace` copies `failedFolder` into `outcome.backupFolder` whatever the reason was. The contract of `Outcome` is that `backupFolder` names the folder tried last where no backup of the old content could be made. A backup that could be created but not filled fits that description, yet the field is empty. A message built from the outcome then probably blames the user's file for a lack of space in the backup's folder.

The read failure must not get the same treatment. If `pread` fails, the fault lies with the file being saved, and naming the backup's folder would send the user to the wrong place. So the copy has to say which side failed, and a plain `bool` cannot do that. I move the loop, together with the final `fsync` and close, into `copyToDisk`, which returns a small enum with `All`, `ReadFailed` and `WriteFailed`. `makeBackup` then has one failure branch instead of two near-identical ones.

For the folder name I don't need another variable in the loop that picks a folder. `backup` holds the full name of the file that was just made, so `folderOf(backup)` gives the folder, whether the backup was beside the file or in the fallback folder. I set `failedFolder` only for `WriteFailed`. After a read failure it should still be empty, because a successful attempt at making the backup starts with it cleared; a test can pin that down if a read error can be provoked.

I considered moving on to the fallback folder when the copy fails, as probably happens when the backup file cannot be created. I decide against it here. A full disk under the file's own folder is a warning that the overwrite itself may run out of space. Today that case ends with the file untouched, and going on would risk a half-written file. Reporting the failure properly is enough, and it doesn't change when a save is refused.

There is a smaller trap in the same branch. `to` is an `Fd`, which closes its descriptor when it goes out of scope, and that happens after `errno = error`. After a failed write the descriptor is still open, and a close that fails as well would put its own number into `errno`. Calling `to.reset()` before restoring `errno` keeps the number of the step that failed first. I also clear `backup` there, so that the string doesn't hold the name of a file that has been unlinked.

The second stage has the opposite fault. `overwriteInPlace` joins `writeAll`, `ftruncate`, `fsync` and the close in one condition, and any failure returns `failed(errno, {}, backup)`. That is right once bytes of the original have been replaced. If the very first `pwrite` fails, though, nothing in the file has changed, and the outcome still names a backup and leaves it on disk. The contract says that `backup` is empty where the old file is as it was.

To tell these cases apart I need to know whether `writeAll` got anywhere. Its boolean result can't say, since it fails equally after zero bytes and after many. I give it an optional last parameter, `written`, which defaults to `nullptr`, so calls that don't need the count stay as they are. Comparing the file with the backup after a failure would also work, but it means more reading on a disk that has just returned an error, and the count is already at hand.

Empty new content needs care. `writeAll` succeeds at once with `written` at 0, and the first step that can change the file is then `ftruncate`. So `changed` starts as `written > 0` and also becomes true when `ftruncate` succeeds. If `ftruncate` fails with no bytes to write, the file is unchanged and the backup goes. If `fsync` or the close fails, the truncation has already succeeded, so the backup stays and is named. That is deliberately cautious even where the old file was empty too.

Take a file of 8192 bytes that goes through this path, with the process limited to files of 4096 bytes and `SIGXFSZ` ignored. The backup takes 4096 bytes, and the next `pwrite` fails with `EFBIG`. The present code returns `EFBIG` with `backupFolder` empty, so the limit seems to concern the file. The new code returns `EFBIG` with `backupFolder` set to the folder that held the backup. In both cases the backup is unlinked and the file keeps its 8192 bytes.

Now take an empty file with two links, the new content `abc`, and a limit of 0 bytes. Copying nothing succeeds, so there is an empty backup, and then the first `pwrite` to the file fails with `EFBIG`. Today the outcome names that backup and leaves it on disk, although the file is still empty. With the new code `written` is 0 and `changed` is false, so the backup is unlinked and `outcome.backup` is empty. The error is `EFBIG` either way.

Tests should pin down both of these cases, including that no temporary file remains in the folder. A third should guard the case that must not move: an old file of 100 bytes, new content of 8192 bytes and a limit of 4096. The write stops after 4096 bytes, so the backup must still be named and must hold the original 100 bytes. Together these three fix when the backup goes and when it stays.

The comments need to follow. The one above `makeBackup` has to say that `failedFolder` also covers a backup that could not be filled, and that it is empty when the file itself could not be read. The one above `overwriteInPlace` should say when a failure names the backup. For callers, the visible difference is a filled `backupFolder` where it used to be empty, and an empty `backup` where the file never changed.

@@ -54,8 +54,12 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-bool writeAll(int fd, std::string_view bytes, off_t at = 0)
-{
+// Writes bytes from the offset at on. Where it fails, a part of them may
+// have been written already; written, where given, tells how many.
+bool writeAll(int fd, std::string_view bytes, off_t at = 0, std::size_t *written = nullptr)
+{
+    if (written)
+        *written = 0;
     while (!bytes.empty()) {
         const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), at);
         if (n < 0 && errno == EINTR)
@@ -66,6 +70,8 @@
             return false;
         }
         bytes.remove_prefix(std::size_t(n));
+        if (written)
+            *written += std::size_t(n);
         at += n;
     }
     return true;
@@ -166,10 +172,41 @@
     return false;
 }
 
+// How a copy from one file to another ended: which of the two failed.
+enum class Copied {
+    All,
+    ReadFailed,
+    WriteFailed,
+};
+
+// Copies what the open file from holds to the new file to, sees it safely
+// on disk and closes to. Where it fails, errno tells why, and to may still
+// be open.
+Copied copyToDisk(int from, Fd &to)
+{
+    char buffer[1 << 16];
+    off_t at = 0;
+    for (;;) {
+        const ssize_t n = ::pread(from, buffer, sizeof buffer, at);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return Copied::ReadFailed;
+        if (n == 0)
+            break;
+        if (!writeAll(to.get(), std::string_view(buffer, std::size_t(n)), at))
+            return Copied::WriteFailed;
+        at += n;
+    }
+    if (::fsync(to.get()) != 0 || !to.close())
+        return Copied::WriteFailed;
+    return Copied::All;
+}
+
 // Copies what the open file holds into a new backup file; its name in
-// backup. False, with errno and no backup left, where it fails; where no
-// backup file could be made at all, the folder that failed last is in
-// failedFolder.
+// backup. False, with errno and no backup left, where it fails: failedFolder
+// is then the folder that failed last, where the backup could not be made
+// or filled, and empty where the file itself could not be read.
 bool makeBackup(int from, const std::string &path, std::string &backup, std::string &failedFolder)
 {
     Fd to;
@@ -186,32 +223,26 @@
     }
     if (to.get() < 0)
         return false;
-    char buffer[1 << 16];
-    off_t at = 0;
-    for (;;) {
-        const ssize_t n = ::pread(from, buffer, sizeof buffer, at);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 || (n > 0 && !writeAll(to.get(), std::string_view(buffer, std::size_t(n)), at))) {
-            const int error = errno;
-            ::unlink(backup.c_str());
-            errno = error;
-            return false;
-        }
-        if (n == 0)
-            break;
-        at += n;
-    }
-    if (::fsync(to.get()) != 0 || !to.close()) {
+    const Copied copied = copyToDisk(from, to);
+    if (copied != Copied::All) {
         const int error = errno;
+        // A failed write concerns the backup's folder; a failed read, the
+        // file itself.
+        if (copied == Copied::WriteFailed)
+            failedFolder = folderOf(backup);
         ::unlink(backup.c_str());
+        backup.clear();
+        // Closed before errno is restored: a close that fails sets it too.
+        to.reset();
         errno = error;
         return false;
     }
     return true;
 }
 
-// Overwrites the file in place, after a backup of its old content.
+// Overwrites the file in place, after a backup of its old content. A
+// failure keeps and names the backup only where the file has begun to
+// change.
 Outcome overwriteInPlace(const std::string &path, std::string_view bytes)
 {
     // Opened before the backup is made, so that a file that cannot be
@@ -225,9 +256,23 @@
         outcome.backupFolder = failedFolder;
         return outcome;
     }
-    if (!writeAll(fd.get(), bytes) || ::ftruncate(fd.get(), off_t(bytes.size())) != 0
-        || ::fsync(fd.get()) != 0 || !fd.close())
-        return failed(errno, {}, backup);
+    std::size_t written = 0;
+    bool done = writeAll(fd.get(), bytes, 0, &written);
+    // The file begins to change with the first byte written or, where there
+    // is none to write, with the cut.
+    bool changed = written > 0;
+    if (done) {
+        done = ::ftruncate(fd.get(), off_t(bytes.size())) == 0;
+        changed = changed || done;
+    }
+    if (!done || ::fsync(fd.get()) != 0 || !fd.close()) {
+        const int error = errno;
+        if (changed)
+            return failed(error, {}, backup);
+        // The file is as it was: nobody needs the backup.
+        ::unlink(backup.c_str());
+        return failed(error);
+    }
     ::unlink(backup.c_str());
     return {};
 }
